The Spinner's fight events say when a phase begins, but not where the fight ends. When the Spinner is destroyed, only the achievement is reported, so a timeline or practice report has to guess the phase from the last phase announcement. Announce the Spinner's destruction as a fight event that names the phase it fell in, or says that it fell before its first phase. The phase announcements must keep their texts.

`OnDeactivate` does one thing today: if `health_` is set and its `health` is at or below 0, it reports `ACH_SPINNER_DEFEATED`. It never calls `boss_->Announce`, although `Behave` uses that call to say which phase begins. `Announce` feeds a diagnostic tap meant for the headless timeline and the practice report. A listener there therefore sees "phase FreeMovement" and then no word from the Spinner about its own end, even though the `phase` field holds the answer at that moment.

The natural place is the branch that already recognises the death, right after the achievement report. I turn its condition into an early return: without a `health_`, or with `health` above 0, nothing happens, exactly as now. The achievement goes first and does not depend on `boss_`. `OnDeactivate` does not check `boss_` at present because it does not use it, so the new announcement needs its own check, and a Spinner without a `Boss` still reports the achievement.

For the text, I could join a prefix and a phase name into a local `std::string`. However, `Announce` takes a `std::string_view`, and the texts passed from `Behave` today are literals that live as long as the program. A listener that keeps the view would be left with a dangling one if I passed a temporary. I therefore keep whole literals in one table, with a begin text and a destruction text for each phase. The table moves out of `Behave` to the constants, because two functions now read it. It is still indexed by the phase's value, so the warning about adding a phase moves along with it.

One case needs separate treatment. `phase` has a valid value even before any phase has run, so a Spinner destroyed while `state` is still `Idle` would be said to have fallen in a phase that never started. That case gets its own text. `Behave` is public, and a direct call would start a phase while `state` stays `Idle`, but the normal start sets `Combat` first, so `state` is the right thing to test. I leave `state` itself alone, since a destroyed Spinner does not need a new value there for this purpose.

Take `health` 0, `state` `Combat` and `phase` `FreeMovement`. The present lines report the achievement and announce nothing, while the new ones also announce "spinner destroyed in FreeMovement". With `health` -3 and `state` `Idle`, the announcement is "spinner destroyed before its first phase". With `health` 5, both versions do nothing. A test should pin down these three cases, the destruction text of each phase and the unchanged "phase ..." texts. It still has to be checked that no listener treats every fight event as the start of a phase; the new texts begin with "spinner", so a match on the "phase " prefix does not pick them up.

@@ -27,6 +27,24 @@
 constexpr float kRoamPause = 3.5f;
 constexpr float kHoldFirst = 4;    // HoldCenter: firing for 4 s, then 3 s more
 constexpr float kHoldSecond = 3;
+
+/// What the Spinner announces of a phase. Whole literals, so that a listener may keep the view.
+struct PhaseTexts {
+    std::string_view begins;
+    std::string_view destroyed;  // the Spinner's health ran out in this phase
+};
+// Indexed by the phase's value, so a new phase needs its texts at the matching place as well as
+// a case in Behave.
+constexpr std::array<PhaseTexts, 3> kPhaseTexts = {{
+    {"phase TopDown", "spinner destroyed in TopDown"},
+    {"phase FreeMovement", "spinner destroyed in FreeMovement"},
+    {"phase HoldCenter", "spinner destroyed in HoldCenter"},
+}};
+constexpr std::string_view kDestroyedEarly = "spinner destroyed before its first phase";
+
+const PhaseTexts& TextsOf(Spinner::Phase phase) {
+    return kPhaseTexts[static_cast<int>(phase)];
+}
 }  // namespace
 
 void Spinner::OnCreate() {
@@ -43,15 +61,16 @@
 }
 
 void Spinner::OnDeactivate() {
-    if (health_ && health_->health <= 0) Achievements::Report(Achievement::ACH_SPINNER_DEFEATED);
+    if (!health_ || health_->health > 0) return;
+    Achievements::Report(Achievement::ACH_SPINNER_DEFEATED);
+    if (!boss_) return;
+    // The phase field names the first phase even before the combat starts, so a Spinner destroyed
+    // while still Idle has fallen in no phase at all.
+    boss_->Announce(state == State::Idle ? kDestroyedEarly : TextsOf(phase).destroyed);
 }
 
 void Spinner::Behave() {
-    static constexpr std::array<std::string_view, 3> kNames = {"phase TopDown", "phase FreeMovement",
-                                                               "phase HoldCenter"};
-    // Indexes by the phase's value, so a new phase needs its name at the matching place as well as
-    // a case below.
-    boss_->Announce(kNames[static_cast<int>(phase)]);
+    boss_->Announce(TextsOf(phase).begins);
     switch (phase) {
     case Phase::TopDown: TopDown(); break;
     case Phase::FreeMovement: FreeMovement(); break;
